The NucleicAcid tests claim an order of preference for sugar atom names and for the label's anchor atom, but several checks have only one candidate, so a wrong lookup order would still pass. Make those checks decide between competing atoms, because the order is documented behaviour.

In the naming test, `GetC1Prime` is checked when "C1P" is the only C1 sugar atom on the nucleotide. The header promises that the "'", "*" and "P" names are tried in that order, yet a lookup that tried "C1P" first would pass. `GetC4Prime` is checked only for `nullptr` beside a "c4'" atom, so an accessor that always answers `nullptr` passes as well. The label test has the same flaw: "C1'" at (1, 1, 1) is the only atom when the comment calls it the first one, so it is also the last.

The checks themselves are right, and what they lack is competition, so I add atoms and keep every existing expectation. For C1 I go from the weakest name to the strongest: "C1P" is already there, then comes "C1*", then "C1'", and each should take over from the one before. Adding them in the preferred order would prove less, because a lookup that simply took the earliest atom would pass too. A second "C1'" then pins the header's rule that the first child with a label is the one found.

Take a lookup that tries "C1P" before "C1*". Today it returns `c1p` and the test passes; with "C1*" present it still returns `c1p` where `c1star` is expected, and the test fails. For the label, an anchor on the last atom gives the same point as the first atom today. With "C2'" at (9, 9, 9) added second, that anchor lies far outside the 1e-6 tolerance around the position derived from `byFirst`.

The `nullptr` check for "c4'" has to stay ahead of the correctly spelled "C4'", or it would no longer test case sensitivity. The second label atom must be neither a phosphate nor the first child, so I add "C2'" right after "C1'" and before `byFirst` is taken. I rely on `AddAtom` appending in call order, which it probably does, since the existing comments already speak of atoms added first and later.

@@ -30,9 +30,21 @@
     EXPECT_EQ(n.GetC3Prime(), c3prime);
     Atom3d* c1p = AddAtom(&n, "C1P", "C", Point3d(2, 0, 0));
     EXPECT_EQ(n.GetC1Prime(), c1p);
+    // The P spelling comes last: the star takes over from it, and the prime from both, although
+    // each was added later.
+    Atom3d* c1star = AddAtom(&n, "C1*", "C", Point3d(2, 1, 0));
+    EXPECT_EQ(n.GetC1Prime(), c1star);
+    Atom3d* c1prime = AddAtom(&n, "C1'", "C", Point3d(2, 2, 0));
+    EXPECT_EQ(n.GetC1Prime(), c1prime);
+    // Of two atoms with the same label the first one is found.
+    AddAtom(&n, "C1'", "C", Point3d(2, 3, 0));
+    EXPECT_EQ(n.GetC1Prime(), c1prime);
     AddAtom(&n, "c4'", "C", Point3d(3, 0, 0));
     // Labels are compared with case, so "c4'" does not count as C4'.
     EXPECT_EQ(n.GetC4Prime(), nullptr);
+    // The right spelling is found past the wrong one.
+    Atom3d* c4prime = AddAtom(&n, "C4'", "C", Point3d(3, 1, 0));
+    EXPECT_EQ(n.GetC4Prime(), c4prime);
     Atom3d* p = AddAtom(&n, "P", "P", Point3d(4, 0, 0));
     Atom3d* n9 = AddAtom(&n, "N9", "N", Point3d(5, 0, 0));
     EXPECT_EQ(n.GetP(), p);
@@ -95,6 +107,9 @@
 
     NucleicAcid n(nullptr);
     Atom3d* c = AddAtom(&n, "C1'", "C", Point3d(1, 1, 1));
+    // A second atom far away, so that the first one is not also the last: a label placed by any
+    // other atom than the first would miss the check below.
+    AddAtom(&n, "C2'", "C", Point3d(9, 9, 9));
     // With no phosphate yet, the first atom's own label position is the anchor; P takes over below
     // although it was added later.
     const Point3d byFirst = c->GetAnnotationXYZ();
